The tool shows flag bits as a blank-separated list such as `0x0001 0x0080 log-local`, but that text is refused as a whole when it is given back where flag bits are named. Users have to split it by hand or add up the hex value. Accept such a list and take the bits of all its entries together. If any entry is not a valid flag, refuse the whole text.

`ParseFlag` treats its whole argument as one name or one number. It normalizes the text, compares it with "log_local", and otherwise hands the raw text to `ParseNumber`. A number may already name several bits, so the result has never been limited to a single bit. What is missing is a way to combine entries, above all `log-local` with a hex value. This matters because `FlagNames` is documented to produce "0x0001 0x0080 log-local", which is the form a user is most likely to copy from the output.

With that text, the present code normalizes it to "0x0001 0x0080 log_local", which does not equal "log_local". `ParseNumber` then gets the full string, which is not one decimal or 0x-prefixed number, so the result should be `std::nullopt`. If I split at blanks first, the three words give 0x0001, 0x0080 and `QV_FLAG_LOG_LOCAL`, and together they make 0x0881. A single entry such as "0x0081" still gives 0x0081, because it is simply a list of one word.

I put the loop inside `ParseFlag` and do not ask callers to split their text. The command line code calls `ParseFlag(f)` and names the result `bits`, so it probably already merges a value with several bits into its edits; that is worth a quick check. The return type stays as it is. I split at the space character, because that is what the printed list uses. Commas gain no meaning here: a comma stays part of its word, and `ParseNumber` should refuse it as it does today. Taking one word off the front of a `std::string_view` is a small job of its own, so it goes into a helper beside `Normalize`, and the loop in `ParseFlag` stays short.

Refusal has to cover the whole text. If "0x0001 0x00G0" quietly gave 0x0001, the user would change fewer bits than intended and would not be told. The zero rule also has to apply per word: "0x0001 0" must fail, although the combined bits would not be zero. Text that is empty or holds nothing but blanks yields no word, so the bits stay at zero and the function returns `std::nullopt`. The lone "-" that stands for no flags should still be refused, since it is neither the name nor a number. One side effect is that blanks before or after a single entry no longer matter, which I consider harmless.

A test should pin down that "0x0001 0x0080 log-local" gives 0x0881, that the order of the words and repeated blanks make no difference, and that "Log_Local" is still recognised inside a list. It should also check that one bad word or one zero refuses the whole list, and that empty text and a text of blanks are refused. A round trip through `FlagNames` for a value with bits above 0xFFFF is a good further case, because the limit passed to `ParseNumber` still allows all 32 bits.

@@ -99,6 +99,17 @@
   return text;
 }
 
+// Takes the next word off the front of a blank-separated list and leaves the rest in `list`. The
+// result is empty once only blanks are left.
+std::string_view NextWord(std::string_view& list) {
+  const size_t start = list.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  const std::string_view word = list.substr(0, list.find(' '));
+  list.remove_prefix(word.size());
+  return word;
+}
+
 std::string FlagRowName(uint32_t bit) {
   if (bit == QV_FLAG_LOG_LOCAL) return "flag log-local (0x0800)";
   return "flag " + Hex(bit, 4);
@@ -139,14 +150,24 @@
   return list;
 }
 
-// A number may name several bits at once: "0x0081" yields both 0x0080 and 0x0001. Zero is refused
-// because it names no bit.
+// Takes one entry or a blank-separated list as FlagNames prints it, so "0x0001 0x0080 log-local"
+// yields 0x0881. A number may name several bits at once: "0x0081" yields both 0x0080 and 0x0001.
+// Zero is refused because it names no bit, and one bad entry refuses the whole text.
 std::optional<uint32_t> ParseFlag(const std::string& text) {
-  std::string name = Normalize(text);
-  if (name == "log_local") return QV_FLAG_LOG_LOCAL;
-  auto n = ParseNumber(text, 0xFFFFFFFFu);
-  if (!n || *n == 0) return std::nullopt;
-  return static_cast<uint32_t>(*n);
+  uint32_t bits = 0;
+  std::string_view rest = text;
+  for (auto word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+    if (Normalize(std::string(word)) == "log_local") {
+      bits |= QV_FLAG_LOG_LOCAL;
+      continue;
+    }
+    auto n = ParseNumber(word, 0xFFFFFFFFu);
+    if (!n || *n == 0) return std::nullopt;
+    bits |= static_cast<uint32_t>(*n);
+  }
+  // Still zero only when the text held no word at all.
+  if (bits == 0) return std::nullopt;
+  return bits;
 }
 
 // Tries names first, then reads the text as a flag number, never as a mask value. Both "log-local"
